hvlib delete goes by entry number alone, and a deletion can move the entries after it, so a number from an older listing can remove the wrong icon. Let delete also accept --id HEX, refuse when the entry holds a different icon, and show this in the usage text.

Delete takes its target only from ParseEntry, and the one test it applies to that number is `entry >= l.icons()`. A number that is stale but still in range passes. Suppose a listing shows icons 0000000A, 0000000B and 0000000C as entries 0, 1 and 2, and somebody else then deletes entry 0. The remaining icons are packed in index order, so `delete LIB 1`, meant for 0000000B, now removes 0000000C. The operator learns which icon it was only after it is gone. Trying to state the id does not help, because Parse refuses it with "unknown option --id for delete".

I let Parse accept `--id` for delete as well as add, and Delete compares it with the entry's IconID. With the same example, `delete LIB 1 --id B` fails with "entry 1 of LIB is icon 0000000C, not 0000000B; nothing deleted", while `delete LIB 0 --id B` goes ahead. Deleting by id instead of by entry would be the obvious alternative, but two entries can carry the same id, and then the id alone does not say which one to remove. Keeping ENTRY as the target and `--id` as a confirmation avoids that, and command lines without the option behave as they do today.

The place of the comparison matters. It has to use the copy `l`, which is loaded after LockLibrary, because another writer may change the library between the first LoadExisting and the lock. It also has to follow the range test, since `l.index(entry)` needs a valid position. The option's text goes through ParseId next to ParseEntry, so a malformed id is a usage error before the lock is taken. ParseId refuses 0, so an entry whose id is 0 can still be deleted only without the option.

A test should pin down a matching id, a differing id that returns kFailed and leaves both files byte for byte the same, and a malformed id that returns kUsage. It should also check that list still refuses `--id`. The usage text needs the option too, with a short explanation, because for add the same option chooses an id and does not check one.

@@ -33,7 +33,8 @@
                                "  hvlib list LIB\n"
                                "  hvlib add LIB IMAGE.png [--id HEX] [--form16 IMAGE16.png] [--palette Pal.dat]\n"
                                "  hvlib export LIB ID OUT.png [--form16] [--palette Pal.dat]\n"
-                               "  hvlib delete LIB ENTRY\n"
+                               "  hvlib delete LIB ENTRY [--id HEX]\n"
+                               "      (with --id, only if the entry has that icon id)\n"
                                "  hvlib check LIB\n"
                                "  hvlib --help | --version\n"
                                "LIB is the library's path without .NDX or .DAT.\n";
@@ -78,8 +79,8 @@
         const bool takesValue = w == "--id" || w == "--palette" || (w == "--form16" && command == "add");
         const bool known = takesValue || (w == "--form16" && command == "export");
         // "known" accepts --id and --palette for every command, so the rest of the test narrows
-        // them: --id to add, --palette to add and export.
-        if (!known || (w == "--id" && command != "add") ||
+        // them: --id to add and delete, --palette to add and export.
+        if (!known || (w == "--id" && command != "add" && command != "delete") ||
             (w == "--palette" && command != "add" && command != "export"))
             throw Usage("unknown option " + w + " for " + command);
         if (!takesValue) {
@@ -377,6 +378,10 @@
     NeedWords(a, 2, "delete");
     const LibPath lib = SplitLib(a.words[0]);
     const int32_t entry = ParseEntry(a.words[1]);
+    // Stays empty without --id; the entry number alone then decides.
+    std::optional<int32_t> expected;
+    if (auto it = a.values.find("--id"); it != a.values.end())
+        expected = ParseId(it->second);
     LoadExisting(lib); // a library that is not there is not created
     WriterLock lock;
     LockLibrary(lock, lib);
@@ -387,6 +392,11 @@
     if (entry >= l.icons())
         throw Failed(lib.name + " has " + std::to_string(l.icons()) + " icons; there is no entry " +
                      std::to_string(entry));
+    // Another deletion may have moved the entries since they were listed, so the id is compared
+    // with the entry as it stands under the lock.
+    if (const int32_t found = l.index(entry).IconID; expected && found != *expected)
+        throw Failed("entry " + std::to_string(entry) + " of " + lib.name + " is icon " + Hex(found) + ", not " +
+                     Hex(*expected) + "; nothing deleted");
     IconLibrary files;
     if (!files.Open(lib.dir, lib.name))
         throw Failed("cannot open " + lib.base() + " for writing: " + std::strerror(errno));
